The stacked-drawer save tests hardly show which record members a save leaves alone. The template they save over sets only a couple of the unwritten members on purpose, and most of the others are zero. A save that wrongly cleared one of those, or forgot to store a zero, would still produce the expected bytes. We want both hand-worked cabinets also saved over a record in which every member already holds something else. Each member should be checked separately, and a failure should name the cabinet and the member. Otherwise a save could silently lose values the shop keeps in its files.

A stacked-drawer save does not build its record from nothing. WriteStackedDrawerSaveMembers writes over a record that already exists, which is either the template or the window's last save. Its contract therefore has two halves: some members must be replaced, and the others must come through untouched. The header names the untouched ones: 1, 34 to 47, 56, 57, 63, 64, 67 and 68.

The present test starts from DecodeCabinetRecord(TemplateBytes()), and the comment on TemplateBytes says which unwritten members it sets on purpose: 34 and 56. RecordBytes begins as 336 zero bytes, so any member the template does not set is zero. From the comment I take it that most of the unwritten members, probably 35 to 47, 63 and 64 among them, are zero before the save and are expected to be zero after it.

That makes the comparison blind in one direction. Suppose the save stored 0 in member 35, which it has no business writing. Under the present lines the template holds 0 there, the save puts 0 there, and the bytes still agree. If the same fault met a record that held a real value in member 35, the shop's value would be gone and no check here would say so.

It is blind in the other direction too. The header of the shared members says that 23 is stored as 0. If the template holds 0 in member 23, which is probably the case, a save that forgot member 23 altogether gives the same bytes as one that stores the zero. The second save runs over the record of the first, so it inherits that zero and does not help.

The cure is a starting record in which no member is zero. I take 336 bytes that are all 'x' and decode them. A text member then holds a run of that letter, and a float member holds the bit pattern 0x78787878, which is an ordinary finite number of about 2e34. Because it is neither a NaN nor a denormal, it should survive being decoded and encoded again bit for bit, and that matters when the comparison is made on bytes.

With that record, the faults above become visible. For member 35 the expected four bytes are "xxxx", and a save that cleared the member would leave four zero bytes, so the check fails. For member 23 the expected four bytes are zeros, and a save that forgot it would leave "xxxx", so that check fails as well. With the program behaving as its header describes, member 35 keeps "xxxx" and member 23 becomes zero, and both checks pass.

I considered filling the missing members into TemplateBytes instead and repeating them in the expected bytes of both cabinets. That would cover the untouched members, but it would add the same block of numbers three times. It would also make the template look less like a shop's base standards file, which is what its comment says it is. It would still need separate values for members such as 23 that the save must overwrite with zero. A uniform record covers both halves at once and leaves the worked example readable, so the template only gets a pointer to the new check in its comment.

The expected values need no second table. FirstCabinetBytes and SecondCabinetBytes already state what each save stores, so for a written member I compare with those bytes, and for a kept member I compare with the full record. The only new knowledge is the list of kept members, and KeptBySave states it by number. I write that list out from the header rather than deriving it from what the save happens to do, because a derived list would agree with any mistake.

Comparing all 336 bytes in one go would be shorter, but its failure would be an unreadable pair of strings full of zero bytes and letters. I walk kCabinetMembers instead, which gives the number, name, offset and size of each member, and compare one slice at a time. The message carries the cabinet ID and the member's number and name, so a failure points straight at the wrong member. The slices use EXPECT_EQ, so one bad member does not hide the next. The size is asserted first, so the slices are taken from strings of equal length.

Both cabinets are worth running. The first has nothing from the base screen in its work values, so members 8, 9 and 59 must come out as zero over the 'x' bytes. The second carries 19.25, 22.5 and 19.75 in OcLeftEndWidth, OcRightEndWidth and DoorHeight, and a right-hand DrawerPosition, so the same members must take real values. The two also differ in the bottom drawer, whose box text is " 10" in the second.

The inputs of these cabinets currently sit inside the body of the byte-for-byte test, assigned line by line. A second test that needs them would have to copy all of those assignments, and the copies could drift apart. I move them into FirstCabinet and SecondCabinet, and the three values left by the base screen into LeaveBaseScreenSizes. The values are the same ones, so the existing test feeds the save exactly what it feeds it today, and its assertions stay as they are. The floor thickness of 1 goes with the first cabinet, because it shows that member 57 is not taken from the input. SecondCabinet starts from TopDrawer, as the present lines do, and so has no such value.

The work values need a little care. In the existing test the second cabinet reuses the work left by the first save, and I keep that, because it resembles a real run. The new check computes its sizes from a fresh WorkValues, plus the base screen's three values for the second cabinet. The expected bytes should still match, since the header says ComputeStackedDrawerSaveSizes sets the drawer heights, the front heights and the door width itself, and gives 0 to a height that the cabinet's case does not have.

The job name is the last input. I read it from the expected bytes through JobName.Trimmed() and hand the trimmed text to the save. That way the check also requires the save to pad member 2 with blanks over the old letters, where passing the stored 20 characters would hide a missing pad. Member 10 is a similar small case: the first cabinet's drawer side was never set, so the letter in the full record must give way to the zero byte that the header describes for such a code.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the new test must pin down is that every one of the 68 members is accounted for, either with the bytes it had before or with the bytes the worked cabinet gives. If a later save starts to write one of the kept members on purpose, this test fails by name. Whoever makes that decision then has to alter the list in KeptBySave and the expected bytes along with it.

@@ -1,6 +1,8 @@
 // Saving a stacked-drawer cabinet: the sizes Save Cabinet stores, and the
 // bytes of two saved cabinets written by hand from the member table, loaded
-// back as the selection screen loads a cabinet.
+// back as the selection screen loads a cabinet; and the same two cabinets
+// saved over a record full of other bytes, which shows the members a save
+// writes and those it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,39 @@
     in.CabinetOrientation = orbeny::Orientation::Base;
     in.CabinetType = orbeny::CabinetType::StackedDrawer;
     return in;
+}
+
+// The inputs of the two cabinets saved below. SD1: a new cabinet, as the
+// standards and the user leave it.
+StackedDrawerSaveInput FirstCabinet()
+{
+    StackedDrawerSaveInput in = TopDrawer();
+    in.FloorThickness = 1; // member 57 is not written: the record's stays
+    return in;
+}
+
+// SD2: a loaded cabinet, 21" long, no top drawer, a 10" bottom drawer, custom
+// data, with a kick depth and a drawer depth of its own.
+StackedDrawerSaveInput SecondCabinet()
+{
+    StackedDrawerSaveInput in = TopDrawer();
+    sdcabdata::NoTopDrawer(in);
+    in.boxes.CABID = "SD2";
+    in.boxes.CABLGTH = " 21";
+    in.boxes.BDH = " 10";
+    in.DataSource = orbeny::DataSource::Custom;
+    in.DrawerPosition = orbeny::Side::Right;
+    in.KickDepth = 3.5f;
+    in.DrawerBoxDepth = 18;
+    return in;
+}
+
+// What an earlier base cabinet of the run left for members 8, 9 and 59.
+void LeaveBaseScreenSizes(WorkValues& work)
+{
+    work.OcLeftEndWidth = 19.25f;
+    work.OcRightEndWidth = 22.5f;
+    work.DoorHeight = 19.75f;
 }
 
 std::string Bytes(const orbeny::CabinetFileRecord& r)
@@ -81,7 +116,8 @@
 }
 
 // The shop's base standards file as the template of a new cabinet's record,
-// with two members that no stacked-drawer save writes (34 and 56).
+// with two members that no stacked-drawer save writes (34 and 56); the save
+// over a full record below checks all the members that none writes.
 std::string TemplateBytes()
 {
     return RecordBytes()
@@ -219,8 +255,7 @@
 {
     // A new cabinet: the template is read and its job name taken.
     orbeny::CabinetFileRecord record = orbeny::DecodeCabinetRecord(TemplateBytes());
-    StackedDrawerSaveInput first = TopDrawer();
-    first.FloorThickness = 1; // member 57 is not written: the template's stays
+    const StackedDrawerSaveInput first = FirstCabinet();
     ASSERT_FALSE(CheckStackedDrawerSave(first));
     WorkValues work;
     ComputeStackedDrawerSaveSizes(first, work);
@@ -231,18 +266,8 @@
 
     // A loaded cabinet that keeps its job name: no template, the window's
     // record of the first save is written over.
-    StackedDrawerSaveInput second = TopDrawer();
-    sdcabdata::NoTopDrawer(second);
-    second.boxes.CABID = "SD2";
-    second.boxes.CABLGTH = " 21";
-    second.boxes.BDH = " 10";
-    second.DataSource = orbeny::DataSource::Custom;
-    second.DrawerPosition = orbeny::Side::Right;
-    second.KickDepth = 3.5f;
-    second.DrawerBoxDepth = 18;
-    work.OcLeftEndWidth = 19.25f;
-    work.OcRightEndWidth = 22.5f;
-    work.DoorHeight = 19.75f;
+    const StackedDrawerSaveInput second = SecondCabinet();
+    LeaveBaseScreenSizes(work);
     ASSERT_FALSE(CheckStackedDrawerSave(second));
     ComputeStackedDrawerSaveSizes(second, work);
     WriteStackedDrawerSaveMembers(record, second, work, "JONES BATH");
@@ -284,6 +309,45 @@
     EXPECT_EQ(s.DrawerPosition, orbeny::Side::Right);
 }
 
+// Whether a stacked-drawer save leaves the member as the record held it.
+bool KeptBySave(int number)
+{
+    return number == 1 || (number >= 34 && number <= 47) // reserved; overhead and corner
+        || number == 56 || number == 57                  // corner side, floor
+        || number == 63 || number == 64                  // outside corner's doors
+        || number == 67 || number == 68;                 // overhead back
+}
+
+// Saves the cabinet over a record that holds something in every member: a
+// member the save keeps has its old bytes, every other one those of `saved`.
+void ExpectSavedOverFullRecord(const StackedDrawerSaveInput& in, WorkValues work,
+                               const std::string& saved)
+{
+    const std::string full(orbeny::kCabinetRecordSize, 'x');
+    orbeny::CabinetFileRecord record = orbeny::DecodeCabinetRecord(full);
+    const std::string jobName = orbeny::DecodeCabinetRecord(saved).JobName.Trimmed();
+    ComputeStackedDrawerSaveSizes(in, work);
+    WriteStackedDrawerSaveMembers(record, in, work, jobName);
+
+    const std::string bytes = Bytes(record);
+    ASSERT_EQ(bytes.size(), saved.size());
+    for (const orbeny::CabinetMemberInfo& m : orbeny::kCabinetMembers) {
+        const std::string& expected = KeptBySave(m.number) ? full : saved;
+        EXPECT_EQ(bytes.substr(m.offset, m.size), expected.substr(m.offset, m.size))
+            << in.boxes.CABID << ", member " << m.number << " " << m.name;
+    }
+}
+
+TEST(StackedDrawerSaveRecord, WritesItsOwnMembersAndKeepsTheRest)
+{
+    // No base cabinet before it: members 8, 9, 10 and 59 are cleared.
+    ExpectSavedOverFullRecord(FirstCabinet(), WorkValues{}, FirstCabinetBytes());
+
+    WorkValues work;
+    LeaveBaseScreenSizes(work);
+    ExpectSavedOverFullRecord(SecondCabinet(), work, SecondCabinetBytes());
+}
+
 TEST(StackedDrawerSaveRecord, LongIdIsCutAndProposedWhole)
 {
     StackedDrawerSaveInput in = TopDrawer();
